The overlay tests check that a view stays as it is after a change it does not show, but not that it still follows the model afterwards. A pad that stopped refreshing during a session would pass the clock test. Please cover a shown change arriving after an ignored one for the pill, the pad and the change-location column, and after the clock ticks for the pad.

The clock test ends on EXPECT_EQ(lock->pos(), kMovedAway), and its comment concludes that none of the three ticks refreshed the pad. That conclusion has a weak spot: the button also stays at kMovedAway if the pad no longer refreshes at all once a session is live, or if a refresh in that state does not lay the button out. The check cannot tell a pad that rightly ignores the clock from a pad that has gone deaf.

The cure is to follow the ignored change with a shown one on the same view, without marking the view again. If the mark survives the first change and goes with the second, the first result means something. In the clock test I use kOverlayJoystickLocked as the second change, because it concerns the very button the test watches and does not depend on time. On a working pad, the present lines stop with lock->pos() equal to kMovedAway after the third tick. With the new lines, joystickLocked then becomes true, the pad refreshes, and lock->pos() must differ from kMovedAway. On a pad that goes deaf during a session, the present check passes, while the new EXPECT_NE fails.

The same sequence is worth having for the three views outside a session, so I add a test that pairs each entry of notShown with each entry of shown. For the pad, one pair is now followed by joystickLocked: marked must be true after the clock change and false after the lock change. I could apply only the first shown change after each ignored one, which is cheaper, but a view probably connects to each member separately, so one member would say little about the others. The price is a harness per pair, which I accept because each harness works on scripted engines and never waits for a real phone.

Each pair gets its own ReadyHarness and view, so that nothing carries over from the previous pair. This matters because the model's setters signal only when the value really differs: setting joystickLocked to true a second time on one harness would change nothing. applyOverlayChange already records a failure when the model does not change, so a pair that proves nothing cannot pass quietly. The trace names the view and both members, since a bare failure inside three nested loops would be hard to place.

I check the mark between the two changes as well as at the end. Without the middle check, a view that wrongly refreshed on the ignored change would still satisfy the final expectation. The final check asks only that the mark is gone, not where the button ends up, because the exact layout is not what these tests are about. The existing expectation after the three ticks stays, and the comment above the clock test now mentions the second half. No production code has to change.

@@ -189,7 +189,32 @@
     }
 }
 
-// During a session the clock ticks: the pad shows no time and stays as it is.
+// A change the view ignores does not cost it the next one it shows: the mark outlives the first change and goes
+// with the second, so it was kept by a view that still follows the model.
+TEST(OverlaySignals, AShownMemberStillReachesTheViewAfterAnIgnoredOne)
+{
+    quillo::uitest::AnimationsOff still;
+    for (const OverlayCase& overlay : overlayCases()) {
+        for (const OverlayChange& ignored : overlay.notShown) {
+            for (const OverlayChange& next : overlay.shown) {
+                SCOPED_TRACE(testing::Message() << overlay.view << " after a change of " << ignored.member
+                                                << ", then of " << next.member);
+                // A new harness for each pair, so that both changes really change the model.
+                ReadyHarness harness;
+                const std::unique_ptr<QWidget> view = overlay.make(harness);
+                settleOverlays();
+                overlay.mark(*view);
+                applyOverlayChange(harness, ignored);
+                EXPECT_TRUE(overlay.marked(*view));
+                // Not marked again: the mark the ignored change left is the one this change clears.
+                applyOverlayChange(harness, next);
+                EXPECT_FALSE(overlay.marked(*view));
+            }
+        }
+    }
+}
+
+// During a session the clock ticks: the pad shows no time and stays as it is, yet still follows what it shows.
 TEST(OverlaySignals, TheClockLeavesThePadAsItIsDuringASession)
 {
     quillo::uitest::AnimationsOff still;
@@ -209,4 +234,7 @@
     }
     // The button never moved back, so none of the three ticks refreshed the pad.
     EXPECT_EQ(lock->pos(), kMovedAway);
-}
+    // A refresh during the session does put the button back, so the ticks left it there for want of a refresh.
+    applyOverlayChange(harness, kOverlayJoystickLocked);
+    EXPECT_NE(lock->pos(), kMovedAway);
+}
